The motion detector marks a pixel red when a colour channel moves by more than a threshold that is fixed at build time. A noisy camera can therefore fill the image with red, while a slow, faint change goes unmarked, and the user can do nothing about either. Let the user set the threshold at program start through the environment variable MOTION_DETECTOR_THRESHOLD, a whole number from 0 to 255. If the variable is unset or holds anything else, today's threshold applies. The AVX2 and portable paths must still agree on which pixels are marked.

The threshold is baked into the kernels today. MarkRow24 and MarkRow32 both compare the largest channel difference d against kMotionThreshold, and Mark8 subtracts the same constant from its byte differences. kMotionThreshold is a constant of 24 in the detector's header, so a different sensitivity needs a rebuild. How much a still scene flickers depends on the camera and the light, so one number can't suit every setup.

I want the value to come from outside the program without touching the class interface. A setter on CMotionDetector would be the obvious alternative, but it needs a new declaration in the header and a caller that offers the choice to the user. An environment variable keeps the option within this file, and Run keeps its signature. The cost is that the user has to set it before starting the program, which is acceptable for something that is tuned once per camera.

ThresholdFromEnvironment reads the variable with std::getenv and parses it with std::from_chars. I prefer from_chars to atoi because atoi returns 0 for text that isn't a number, and 0 is a legal and very sensitive threshold here. A typing mistake would then turn almost every flicker red. With from_chars I can require that parsing succeeds, that it consumes the whole text and that the value lies between 0 and 255. Anything else falls back to kMotionThreshold, so "300", "-5", "12abc", a leading space and an empty string all give 24.

Run holds the result in a function-local static const, so the environment is read once, at the first call that gets past the early return. Initialisation of such a static is thread-safe, and later frames pay nothing for parsing. It also means that all detectors in the process share one threshold, and that it can't change between two frames. Reading the variable on every frame would make testing a little easier, but it would repeat the same lookup and parse for a value that isn't meant to change while the program runs.

From Run the number has to reach every place that makes the comparison. MarkRow takes it as a parameter and hands it to the portable loops and to the AVX2 functions. A global variable would need fewer signature changes, but the kernels currently get everything that varies as arguments, and I want to keep that. In the portable loops the parameter doesn't change during the loop, so the comparison should stay just as suitable for vectorisation as it is now.

For the AVX2 side I build a vector called limit once per row, next to colourBytes, and pass it into Mark8. Mark8 could broadcast the integer itself, and after inlining the compiler would probably hoist that out of the loop, but passing the vector makes this explicit and matches how colourBytes is handled. The comment above Mark8 needs a sentence that says what limit holds.

The upper half of the range needs care. _mm256_set1_epi8 takes a char, so a threshold of 200 becomes the byte 0xC8, which is negative as a signed char. That does no harm, because Mark8 uses _mm256_subs_epu8, which treats the bytes as unsigned. A difference of 210 against a limit of 200 leaves 10, which is non-zero and marks the pixel. A difference of 200 leaves 0 and the pixel stays. The portable comparison d > threshold gives the same answers, so the two paths agree over the whole range. I write the conversion as an explicit static_cast<char>, since the value is no longer a constant that visibly fits.

Take a pixel whose blue goes from 100 to 130 while green and red stay as they are. Under the present lines d is 30, 30 > 24 holds, and the pixel becomes red; in Mark8 the saturated subtraction leaves 6. With the variable set to 40, 30 > 40 is false and the subtraction leaves 0, so the pixel passes through unmarked on both paths. With the variable unset, the threshold is 24 and the pixel is marked as it is now.

The ends of the range have clear meanings. At 0 a difference of 1 in any colour channel is enough to mark a pixel. At 255 nothing is ever marked, because no byte difference exceeds 255. The test remains strictly "more than", so the variable has the same meaning as the existing constant, which stays on as the default.

A test should pin down the default with the variable unset, then compare the AVX2 and portable paths at 0, 40, 200 and 255, with differences exactly at the limit and one above it. It should also check that "300" and "12abc" behave like 24. Because the value is read once, each setting needs its own process. Any test that expects the default should run without the variable in its environment.

@@ -2,7 +2,10 @@
 
 #include "frame/kernel_cpu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if TAVREL_KERNEL_X86
 #include <immintrin.h>
@@ -15,15 +18,32 @@
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 
+// Environment variable with the user's threshold: a whole number from 0 (any change marks a
+// pixel) to 255 (nothing is marked).
+constexpr char kThresholdVariable[] = "MOTION_DETECTOR_THRESHOLD";
+
+// The user's threshold, or kMotionThreshold when the variable is unset or holds anything but a
+// whole number from 0 to 255.
+int ThresholdFromEnvironment() {
+  const char* text = std::getenv(kThresholdVariable);
+  if (text == nullptr) return kMotionThreshold;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMotionThreshold;
+  if (value < 0 || value > 255) return kMotionThreshold;
+  return value;
+}
+
 // Portable rows, from pixel `x` on. Per pixel: mark = all ones when a channel moved by more than
 // the threshold, else 0; blue and green are masked off and red forced to 255 for marked pixels,
 // without a branch. `prev` gets the current pixels.
 TAVREL_VECTORIZE void MarkRow24(const BYTE* __restrict cur, BYTE* __restrict prev, int x, int width,
-                                BYTE* __restrict out) {
+                                int threshold, BYTE* __restrict out) {
   for (; x < width; ++x) {
     const int b = cur[3 * x], g = cur[3 * x + 1], r = cur[3 * x + 2];
     const int d = Max(Max(AbsDiff(b, prev[3 * x]), AbsDiff(g, prev[3 * x + 1])), AbsDiff(r, prev[3 * x + 2]));
-    const int mark = -static_cast<int>(d > kMotionThreshold);  // 0 or all ones
+    const int mark = -static_cast<int>(d > threshold);  // 0 or all ones
     out[3 * x] = static_cast<BYTE>(b & ~mark);
     out[3 * x + 1] = static_cast<BYTE>(g & ~mark);
     out[3 * x + 2] = static_cast<BYTE>(r | mark);
@@ -34,11 +54,11 @@
 }
 
 TAVREL_VECTORIZE void MarkRow32(const BYTE* __restrict cur, BYTE* __restrict prev, int x, int width,
-                                BYTE* __restrict out) {
+                                int threshold, BYTE* __restrict out) {
   for (; x < width; ++x) {
     const int b = cur[4 * x], g = cur[4 * x + 1], r = cur[4 * x + 2];
     const int d = Max(Max(AbsDiff(b, prev[4 * x]), AbsDiff(g, prev[4 * x + 1])), AbsDiff(r, prev[4 * x + 2]));
-    const int mark = -static_cast<int>(d > kMotionThreshold);
+    const int mark = -static_cast<int>(d > threshold);
     out[4 * x] = static_cast<BYTE>(b & ~mark);
     out[4 * x + 1] = static_cast<BYTE>(g & ~mark);
     out[4 * x + 2] = static_cast<BYTE>(r | mark);
@@ -57,9 +77,10 @@
 
 // Marks 8 pixels held one per 32-bit lane as B, G, R, X: `still` lanes (no channel moved by
 // more than the threshold) keep the pixel, the others become red with the X byte kept.
-TAVREL_TARGET_AVX2 inline __m256i Mark8(__m256i c, __m256i p, __m256i colourBytes) {
+// `limit` holds the threshold in every byte, read as unsigned.
+TAVREL_TARGET_AVX2 inline __m256i Mark8(__m256i c, __m256i p, __m256i limit, __m256i colourBytes) {
   const __m256i d = _mm256_or_si256(_mm256_subs_epu8(c, p), _mm256_subs_epu8(p, c));
-  const __m256i over = _mm256_and_si256(_mm256_subs_epu8(d, _mm256_set1_epi8(kMotionThreshold)), colourBytes);
+  const __m256i over = _mm256_and_si256(_mm256_subs_epu8(d, limit), colourBytes);
   const __m256i still = _mm256_cmpeq_epi32(over, _mm256_setzero_si256());
   const __m256i red = _mm256_or_si256(_mm256_andnot_si256(colourBytes, c), _mm256_set1_epi32(0x00FF0000));
   return _mm256_blendv_epi8(red, c, still);
@@ -68,12 +89,13 @@
 // 8 pixels per step. Each 128-bit lane takes 4 pixels (12 bytes) widened to 32 bits; the last
 // step reads 28 bytes from its first pixel, so steps stop 28 bytes before the row's end and the
 // rest of the row goes through the portable loop. Returns the first pixel not done.
-TAVREL_TARGET_AVX2 int MarkRow24Avx2(const BYTE* cur, BYTE* prev, int width, BYTE* out) {
+TAVREL_TARGET_AVX2 int MarkRow24Avx2(const BYTE* cur, BYTE* prev, int width, int threshold, BYTE* out) {
   const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1,
                                          6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
   const long rowBytes = 3L * width;
   int x = 0;
   for (; 3L * x + 28 <= rowBytes; x += 8) {
@@ -83,7 +105,7 @@
     const __m256i rawCur = Load2(c, c + 12);
     const __m256i rawPrev = Load2(p, p + 12);
     const __m256i marked = _mm256_shuffle_epi8(
-        Mark8(_mm256_shuffle_epi8(rawCur, widen), _mm256_shuffle_epi8(rawPrev, widen), colourBytes), narrow);
+        Mark8(_mm256_shuffle_epi8(rawCur, widen), _mm256_shuffle_epi8(rawPrev, widen), limit, colourBytes), narrow);
     // Each 16-byte store carries 12 good bytes; the next store (or the portable tail) covers the rest.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(marked));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(marked, 1));
@@ -96,13 +118,14 @@
   return x;
 }
 
-TAVREL_TARGET_AVX2 int MarkRow32Avx2(const BYTE* cur, BYTE* prev, int width, BYTE* out) {
+TAVREL_TARGET_AVX2 int MarkRow32Avx2(const BYTE* cur, BYTE* prev, int width, int threshold, BYTE* out) {
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
   const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + 4 * x));
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + 4 * x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), Mark8(c, p, colourBytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), Mark8(c, p, limit, colourBytes));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(prev + 4 * x), c);
   }
   return x;
@@ -110,17 +133,19 @@
 
 #endif
 
-void MarkRow(const BYTE* cur, BYTE* prev, int width, int bytesPerPixel, BYTE* out, bool avx2) {
+void MarkRow(const BYTE* cur, BYTE* prev, int width, int bytesPerPixel, int threshold, BYTE* out, bool avx2) {
   int x = 0;
 #if TAVREL_KERNEL_X86
-  if (avx2) x = bytesPerPixel == 3 ? MarkRow24Avx2(cur, prev, width, out) : MarkRow32Avx2(cur, prev, width, out);
+  if (avx2)
+    x = bytesPerPixel == 3 ? MarkRow24Avx2(cur, prev, width, threshold, out)
+                           : MarkRow32Avx2(cur, prev, width, threshold, out);
 #else
   (void)avx2;
 #endif
   if (bytesPerPixel == 3)
-    MarkRow24(cur, prev, x, width, out);
+    MarkRow24(cur, prev, x, width, threshold, out);
   else
-    MarkRow32(cur, prev, x, width, out);
+    MarkRow32(cur, prev, x, width, threshold, out);
 }
 
 }  // namespace
@@ -135,13 +160,14 @@
   m_rows = g.rows;
   m_bytesPerPixel = g.bytesPerPixel;
   const bool avx2 = KernelUsesAvx2();
+  static const int threshold = ThresholdFromEnvironment();  // read once, the same for every frame
 
   for (int y = 0; y < g.rows; ++y) {
     const BYTE* in = src + static_cast<std::size_t>(y) * g.stride;
     BYTE* out = dst + static_cast<std::size_t>(y) * g.stride;
     BYTE* previous = m_previous.data() + static_cast<std::size_t>(y) * rowBytes;
     if (sameShape) {
-      MarkRow(in, previous, g.width, g.bytesPerPixel, out, avx2);
+      MarkRow(in, previous, g.width, g.bytesPerPixel, threshold, out, avx2);
     } else {
       std::memcpy(out, in, rowBytes);
       std::memcpy(previous, in, rowBytes);
